The card table and trophy icons of the community windows only look right in a 16 by 13 cell. In a larger cell the table's two cards stay small near the top left, and the trophy keeps its size and hugs the left side. Let both icons fill whatever cell they are given, centred and with their proportions kept, so that the cell size can be chosen freely. Icons in today's cell must look the same.

Both drawing functions take a rectangle, but they use little more than its top left corner. `DrawTableIcon` derives the rail from the whole of `r`, yet it places the two cards at `r.left() + 6` and `r.left() + 9` with a fixed size of 2 by 3, and its own comment admits that the icon does not scale. `DrawTrophyIcon` sets `cx` to `r.left() + 8`, which is the middle only when the cell is 16 wide. The constants `kBuddyIconWidth` and `kBuddyIconHeight` are 16 and 13 today, so the pictures come out well, but a different cell size would spoil both of them.

Take a cell of 32 by 26 at the origin. At present the rail grows to 31 by 22, while the cards still start at x 6 and 9 and stay 2 by 3, and the trophy's centre is at x 8 instead of 16. With the new lines the scale is 2, so the cards start at x 12 and 18 and measure 4 by 6, and the trophy's centre is at 16. The one-unit rail outline becomes two units wide as well, because an ordinary pen follows the painter's transform, which keeps the drawing's weight in proportion.

I could multiply every offset by a factor inside each function, but that touches each coordinate and is easy to get wrong in one of them. It is simpler to let the painter do it. A helper, `FitIconGrid`, moves and scales the painter and returns the 16 by 13 grid at the origin. Each function names that result `r`, so the existing coordinates keep their meaning. The grid needs its own constants: if it used `kBuddyIconWidth` and `kBuddyIconHeight`, it would grow together with the cell and the scale would always be 1. Both functions already call `p.save()` first, so I call the helper right after it, and the transform does not leak from one icon into the next as long as each function restores the painter at its end.

A cell of other proportions needs a decision. Stretching each axis separately would turn the trophy's round handles into ovals, so I take the smaller of the two ratios and centre the grid in the room that is left. For a cell of 20 by 13 at the origin the ratios are 1.25 and 1, so the scale is 1 and the grid moves 2 units to the right. The trophy's centre is then at 10 instead of today's 8. The rail no longer stretches to 19 wide in such a cell but stays 15 wide, which suits the cards on it.

For a 16 by 13 cell the scale is exactly 1 and the translation is just the cell's corner, so the shapes land where they do now. A test should pin that down by comparing the icon strip's pixels before and after. The generator calls `WriteCommunityPictures` a second time for another set of pictures, probably the ones for screens of ratio 2. The helper's transform is combined with the one the painter already has, so that set should keep its look too, but it deserves the same comparison.

@@ -17,10 +17,29 @@
 namespace skin {
 namespace {
 
+// The grid that both icons are laid out on. It is kept apart from the buddy list's cell size, so
+// that the icons grow when the cell does.
+constexpr int kIconGridWidth = 16;
+constexpr int kIconGridHeight = 13;
+
+// Moves and scales the painter so that the grid lies in the middle of the cell, as large as fits
+// with its proportions kept. Returns the grid in the painter's new units. The caller saves the
+// painter before and restores it after drawing.
+QRect FitIconGrid(QPainter& p, const QRect& cell)
+{
+    const double scale =
+        qMin(cell.width() / double(kIconGridWidth), cell.height() / double(kIconGridHeight));
+    p.translate(cell.left() + (cell.width() - kIconGridWidth * scale) / 2,
+                cell.top() + (cell.height() - kIconGridHeight * scale) / 2);
+    p.scale(scale, scale);
+    return QRect(0, 0, kIconGridWidth, kIconGridHeight);
+}
+
 // A card table seen from above: green felt in a brown rail.
-void DrawTableIcon(QPainter& p, const QRect& r)
+void DrawTableIcon(QPainter& p, const QRect& cell)
 {
     p.save();
+    const QRect r = FitIconGrid(p, cell);
     p.setRenderHint(QPainter::Antialiasing, true);
     const QRectF rail = QRectF(r).adjusted(0.5, 2.5, -0.5, -1.5);
     p.setPen(QPen(QColor(60, 30, 12), 1));
@@ -30,18 +49,19 @@
     p.setBrush(QColor(24, 130, 60));
     p.drawRoundedRect(rail.adjusted(2, 2, -2, -2), 3, 3);
     p.setBrush(QColor(250, 250, 245));
-    // These two cards sit at fixed offsets, so the icon does not scale with r.
+    // These two cards sit at fixed offsets on the grid, which scales with the cell.
     p.drawRect(QRectF(r.left() + 6, r.top() + 5.5, 2, 3));
     p.drawRect(QRectF(r.left() + 9, r.top() + 5.5, 2, 3));
     p.restore();
 }
 
 // A gold cup on a dark foot.
-void DrawTrophyIcon(QPainter& p, const QRect& r)
+void DrawTrophyIcon(QPainter& p, const QRect& cell)
 {
     p.save();
+    const QRect r = FitIconGrid(p, cell);
     p.setRenderHint(QPainter::Antialiasing, true);
-    // The middle of a 16-pixel cell: the handles reach from cx - 8 to cx + 8.
+    // The middle of the 16-unit grid: the handles reach from cx - 8 to cx + 8.
     const double cx = r.left() + 8;
     QPainterPath cup;
     cup.moveTo(cx - 5, r.top() + 1);
